The pay-run sheet's tax period line gives just one period, taken from the first employee's pay frequency. When a run mixes weekly, fortnightly and monthly staff, that number is wrong for some rows. Hovering over the line should then give the period for each frequency among the rows, so it can be checked before saving. The line's own text stays as it is.

showTaxPeriod() takes one PayFrequency, that of employees_.first() or monthly when the list is empty, and puts taxPeriodOf() for that frequency into the label. The period depends on the frequency as well as the payment date. withFilingFigures() stores each entry with the period of its own employee's frequency, and uses monthly when there is no employee. In a mixed run the label is therefore right for some rows and silently wrong for others.

I keep the label text unchanged, because one number is enough when everyone is paid alike and the same line also carries the hint about Calculate. The extra periods go into the label's tooltip. I collect them from rows_ rather than from employees_, since the rows are what gets saved. An edited run may have no row for an active employee, or may have a row whose employee is not in the list. In the second case I fall back to monthly, which matches what the save does. A small helper builds each line from kPayFrequencyNames, so the frequency names need no second table.

Take a payment date of 3 May, with a monthly employee first and a weekly one after. At present the label says "Tax period 1" and nothing mentions the weekly row. With the change the label still says that, and its tooltip reads "Paid monthly: tax period 1" and, on the next line, "Paid weekly: tax period 4", because 3 May is the 28th day from 6 April. If both employees are monthly, the tooltip is empty.

The tooltip is set whenever at least one row's frequency differs from the label's, even if all the rows share that other frequency. It is rebuilt in the same function as the text, so the two always use the same payment date. Two rows with the same frequency give the same line, which is added once. A test should pin down the mixed case, the empty tooltip for a uniform run, the monthly fallback for a row without an employee, and a tooltip that follows a changed payment date.

@@ -66,6 +66,14 @@
 
 // 2025 gives "2025/26"; the remainder is padded to two digits, so 2099 gives "2099/00".
 QString taxYearText(int year) { return QStringLiteral("%1/%2").arg(year).arg((year + 1) % 100, 2, 10, QLatin1Char('0')); }
+
+// A weekly frequency and a payment on 3 May give "Paid weekly: tax period 4".
+QString frequencyPeriodText(const QDate& paymentDate, PayFrequency frequency)
+{
+    return QStringLiteral("Paid %1: tax period %2")
+        .arg(QString::fromLatin1(kPayFrequencyNames[size_t(frequency)]))
+        .arg(taxPeriodOf(paymentDate, frequency));
+}
 
 // The save, and then what the tax authority already holds otherwise, shown over the
 // window the sheet was opened on (the sheet has closed by then).
@@ -290,11 +298,24 @@
 
 void PayrollRunSheet::showTaxPeriod()
 {
-    // One period number stands for the whole sheet: it follows the first employee's pay frequency,
-    // or monthly when there are no employees.
+    // The line gives one period number: it follows the first employee's pay frequency, or monthly
+    // when there are no employees.
     const PayFrequency frequency = employees_.isEmpty() ? PayFrequency::monthly : employees_.first().payFrequency;
     taxPeriod_->setText(QStringLiteral("Tax period %1  ·  Press Calculate to auto-fill PAYE & NI")
                             .arg(taxPeriodOf(paymentDate_->date(), frequency)));
+    // An entry is saved with the period of its own employee's frequency, monthly without one. When
+    // a row's frequency is not the line's, the tooltip gives the period of each among the rows.
+    QStringList periods;
+    bool otherFrequency = false;
+    for (const PayrollEntryDraft* row : std::as_const(rows_)) {
+        const Employee* employee = employeeOf(row->employeeId());
+        const PayFrequency own = employee ? employee->payFrequency : PayFrequency::monthly;
+        const QString period = frequencyPeriodText(paymentDate_->date(), own);
+        if (!periods.contains(period))
+            periods.append(period);
+        otherFrequency = otherFrequency || own != frequency;
+    }
+    taxPeriod_->setToolTip(otherFrequency ? periods.join(u'\n') : QString());
 }
 
 PayrollRun PayrollRunSheet::draftRun() const
